The tests that check whether a cut survives cropping to the context, mirroring or a change of brightness run on random pages only. No photo, sky, sequence of frames or ruled sheet goes through them, although calmRow promises the same row there too, and cuts at an Edge or on Busy ground are the most delicate. Please run these three checks on such pictures as well, at the shared place middle, and compare with the full cut expected there: row, gap and ground. The checks on random pages should stay as strict as they are.

The three tests I care about are looksNoFurtherThanItsContext, findsTheSameRowMirrored and findsTheSameRowOfABrighterPicture. Each of them fetches a seed, builds its image with randomPage(seed), and compares the cut of a changed picture with the cut of the unchanged one. The seeds are the only source of images, so these invariants are tested on one family of pictures. randomPage probably paints only bands of marks on an even ground with some noise, so its cuts are mostly decided by gaps.

That leaves a real hole, because calmRow promises more than gaps. Its header says that a mirrored picture, or one with a constant added to all channels, gives an equal row, and that rows beyond calmContext can be missing without effect. It also says that edges of pictures and seams have rules of their own. Code for edges probably looks at runs of pixels and at rows around the edge, which is where a dependence on direction, on absolute levels or on distant rows could slip in unnoticed.

The file already has helpers that paint the missing kinds of picture: touchingPhotos, drawSky, drawSteppedSky, framesOfOneScene and writtenPaper. I put five pictures made with them into one data function, scenes(), which the three new tests share in the way the existing tests share seeds(). Each data row holds the image, a brightness step and the expected cut as text. Three of the expected cuts are on an Edge and two are on Busy ground.

I want absolute expectations here instead of only comparing two results. A comparison of two calls passes when both are wrong in the same way, while a stored cut also pins the row, the gap and the ground. The values I use should be the ones the single-picture tests already expect at middle, for example row 533 with a gap of 0 on an Edge for the sky that begins where two photos meet. QTEST compares the described text with the "cut" column, so a failure prints the whole cut.

The obvious alternative is to add the scenes to the seeded data and let the existing loops run over them. I decide against it for two reasons. Those loops visit many regular rows for which no expected cut is known, so I would lose the absolute check. Also, findsTheSameRowOfABrighterPicture adds a fixed 30, and brightened() does not allow any channel to leave its range, which a scene with very light parts would violate.

That range is the main edge case, and it is why the step belongs to the data row. The two sky pictures and the two sheets of paper take a step of 20, which should leave their lightest pixels at 255 or below. The frames contain white lines of text, so no positive step is possible, and they get -20 instead. The header describes brightened() as adding the step to the three channels, so a negative step should simply darken the picture. The test name says brighter or darker for that reason.

The cropping check needs the most care, because the crop has to start at a multiple of calmAlignment and the found row has to be shifted back. The present loop computes this inline. A second copy in the new test could drift from the first, so I move the calculation into a helper, cutWithinContext, which takes the image and the place and returns the cut in rows of the whole image. It uses place.regular where the loop used regular, and both are the same number there.

For the seeded test nothing changes in substance. With regular 161, near 75 and far 100, and supposing a context of 40, the inline lines give first = 21, rounded down to 20 for an alignment of 4, and an end of 301 if the image is high enough. The helper computes the same 20 and 301, calls calmRow with regular 141, and adds 20 to the row it finds. The loop still visits the same regular rows with the same two pairs of reaches, 75 and 100 as well as 30 and 30, and compares the full described cut.

For a scene, take the sky under the edge at 533 with middle, which is regular 500, near 75 and far 100. At present no cropping test receives this image at all. Supposing a context of 50, the helper crops from row 348 to row 650 and asks for a cut near row 152 of the crop. A correct calmRow answers 185 there, and adding 348 gives 533, which matches the stored cut. If an edge depended on a row farther away than the context, the result would differ from the stored text and the test would fail.

The mirrored case works the same way with the stepped sky. The stored cut is row 490 with a gap of 0 on an Edge, and mirrored(true, false) swaps only left and right, so the row numbers need no conversion. I do not flip the pictures vertically, because the header promises nothing about that, and a gap with an odd number of rows has no middle that would survive such a flip.

I keep the scenes at the place middle. The expected cuts belong to that place, and moving the regular row would need new expectations that I can only derive by running the code and copying its answer. The random pages already vary the regular row, so the two groups complement each other: one covers many places, the other covers kinds of ground with known results.

What else has to change is small. The class needs three new slots with their _data companions, placed beside the tests they extend. The comment at the top describes what the seeded tests check, so it gains a sentence about the scene tests. No production code is involved, and the new checks rest on promises that calmRow already makes, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * grainy photos, skies, framed panels and ruled paper. Most tests run calmRow at the shared place
  * middle and compare the row, gap and ground they expect. The seeded tests instead check that the
  * cut stays within far rows and does not change under cropping to the context, mirroring,
- * brightening or another format.
+ * brightening or another format. The scene tests repeat the checks of cropping, mirroring and
+ * brightness on photos, skies, frames and ruled paper, whose cuts at middle are known.
  */
 #include "pixels/averagedrows.h"
 #include "pixels/calmrow.h"
@@ -274,6 +275,42 @@
         }
     }
     return image;
+}
+
+/// The cut at \a place if \a image holds only the rows that can play a part in it, in rows of the
+/// whole image.
+CalmRow cutWithinContext(const QImage &image, const CutPlace &place)
+{
+    // Crops from far + context rows above regular, rounded down to a multiple of calmAlignment, to
+    // far + context rows below, and adds the top of the crop back to the row. Were context 40 and
+    // calmAlignment 8, regular 161 with far 100 would give first = 21, rounded down to 16.
+    const int context = calmContext(image.width());
+    const int first = std::max(0, place.regular - place.far - context) / calmAlignment * calmAlignment;
+    const int end = std::min(image.height(), place.regular + place.far + context);
+    const QImage part = image.copy(0, first, image.width(), end - first);
+    CalmRow found = calmRow(part, {place.regular - first, place.near, place.far});
+    found.row += first;
+    return found;
+}
+
+// Pictures of kinds that the random pages lack, each with its cut at the place middle, shared by
+// every scene test. Adding step to all channels of the picture keeps them within 0 to 255.
+void scenes()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("cut");
+    QImage sky = touchingPhotos(533);
+    drawSky(sky, 533, 6);
+    QTest::newRow("sky below an edge") << sky << 20 << described({533, 0, CalmRow::Edge});
+    QImage steppedSky = touchingPhotos(560);
+    drawSteppedSky(steppedSky, 470, 490);
+    QTest::newRow("stepped sky") << steppedSky << 20 << described({490, 0, CalmRow::Edge});
+    // The text in the frames is white, so this picture can only become darker.
+    QTest::newRow("frames of one scene") << framesOfOneScene(540, 120) << -20 << described({540, 0, CalmRow::Edge});
+    // A ruled line inside the gap, and one across the end of the reach.
+    QTest::newRow("line in the gap") << writtenPaper(496, 521, 500) << 20 << described({513, 16, CalmRow::Busy});
+    QTest::newRow("line at the end") << writtenPaper(480, 490, 597) << 20 << described({485, 10, CalmRow::Busy});
 }
 
 // Twelve data rows, seeds 1 to 12, shared by every seeded test.
@@ -327,10 +364,16 @@
     void staysWithinReach();
     void looksNoFurtherThanItsContext_data() { seeds(); }
     void looksNoFurtherThanItsContext();
+    void looksNoFurtherThanTheContextOfAScene_data() { scenes(); }
+    void looksNoFurtherThanTheContextOfAScene();
     void findsTheSameRowMirrored_data() { seeds(); }
     void findsTheSameRowMirrored();
+    void findsTheSameRowOfAMirroredScene_data() { scenes(); }
+    void findsTheSameRowOfAMirroredScene();
     void findsTheSameRowOfABrighterPicture_data() { seeds(); }
     void findsTheSameRowOfABrighterPicture();
+    void findsTheSameRowOfABrighterOrDarkerScene_data() { scenes(); }
+    void findsTheSameRowOfABrighterOrDarkerScene();
     void findsTheSameRowInEveryFormat_data();
     void findsTheSameRowInEveryFormat();
     void takesAnyFormat_data();
@@ -701,22 +744,19 @@
 {
     QFETCH(quint32, seed);
     const QImage image = randomPage(seed);
-    const int context = calmContext(image.width());
     for (int regular = 100; regular < 1000; regular += 61) {
         // Two places: the usual reaches of 75 and 100, and tight ones of 30 and 30.
         for (const CutPlace &place : {CutPlace{regular, 75, 100}, CutPlace{regular, 30, 30}}) {
-            // Crops from far + context rows above regular, rounded down to a multiple of
-            // calmAlignment, to far + context rows below, and expects the same cut once the top of
-            // the crop is added back. Were context 40 and calmAlignment 8, regular 161 with far
-            // 100 would give first = 21, rounded down to 16.
-            const int first = std::max(0, regular - place.far - context) / calmAlignment * calmAlignment;
-            const int end = std::min(image.height(), regular + place.far + context);
-            CalmRow found =
-                calmRow(image.copy(0, first, image.width(), end - first), {regular - first, place.near, place.far});
-            found.row += first;
-            QCOMPARE(described(found), described(calmRow(image, place)));
-        }
-    }
+            QCOMPARE(described(cutWithinContext(image, place)), described(calmRow(image, place)));
+        }
+    }
+}
+
+void TestCalmRow::looksNoFurtherThanTheContextOfAScene()
+{
+    QFETCH(QImage, image);
+    // Edges and ruled lines, too, must be judged by the rows of the context alone.
+    QTEST(described(cutWithinContext(image, middle)), "cut");
 }
 
 void TestCalmRow::findsTheSameRowMirrored()
@@ -731,6 +771,13 @@
     }
 }
 
+void TestCalmRow::findsTheSameRowOfAMirroredScene()
+{
+    QFETCH(QImage, image);
+    // Flipped left to right only, so the expected row needs no conversion.
+    QTEST(described(calmRow(image.mirrored(true, false), middle)), "cut");
+}
+
 void TestCalmRow::findsTheSameRowOfABrighterPicture()
 {
     QFETCH(quint32, seed);
@@ -741,6 +788,14 @@
         const CutPlace place{regular, 75, 100};
         QCOMPARE(described(calmRow(brighter, place)), described(calmRow(image, place)));
     }
+}
+
+void TestCalmRow::findsTheSameRowOfABrighterOrDarkerScene()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, step);
+    // A negative step darkens the scene; either way only the levels move, not their differences.
+    QTEST(described(calmRow(brightened(image, step), middle)), "cut");
 }
 
 void TestCalmRow::findsTheSameRowInEveryFormat_data()
